The bounce tests check a landing exactly on the floor at -100, which must not bounce, and a few well below it. They have no landing at -101, the first height that must bounce, so a floor check that is off by a few units would go unnoticed. We want the landings one unit above, exactly on and one unit below the floor checked at several speeds. The tests should also confirm that a drawn frame moves the bounce by exactly one step, which the million-frame run relies on, and that a bouncing frame shifts the face along y only.

The case for a height of exactly -100 sets `bounceVelocity` to -9 and `bouncePosition` to -90 by hand, draws a frame and expects -100 with velocity -10. The comment above it says that only a height below -100 reflects, and that the next step reaches -111 and comes back as -89. That pins the side of the floor where nothing happens. The nearest landing on the other side in this case is eleven units deeper.

The gap lies between those two heights. Suppose the step reflected only below -105. From velocity -9 at height -90 it would still stop at -100 without a bounce, and the following step to -111 would still reflect to -89 with velocity 11. Both checks would pass with a floor in the wrong place. The launch run is unlikely to help, because its heights repeat every 68 frames and so it keeps meeting the same few landings.

The natural way to close the gap is to start the bounce from states chosen to land where I want. The file already does this in two places, by assigning both members of `detail::bounce`: once for the landing at -100 and once to put the launch state, velocity 10 at height 0, back before the short replay. More cases would repeat that pair of assignments many times, so I give the fixture a small static helper, `startFrom`, which takes the velocity and then the height. This is the order in which `BounceState` declares them.

The two existing places then call `startFrom(-9, -90)` and `startFrom(10, 0)`. These calls write the same values to the same members, so the checks that follow see the same states as before. I keep the existing case for -100 as it stands otherwise, because it follows the bounce through two consecutive frames, whereas the new landings each look at a single one.

The new landings form a table of nine: three speeds for each of the heights -99, -100 and -101. The starting velocities are 0, -9 and -16, so the velocities during the step are -1, -10 and -17. I want more than one speed because a floor check that wrongly involved the velocity could be right for one of them and wrong for another. The starting height in each row follows from the height to be reached, since the step lowers the velocity by one and then adds it to the height.

One row shows the gain. From velocity -9 at height -91 the velocity becomes -10 and the height -101, which is below the floor. The reflection gives -200 + 101 = -99, and the velocity becomes 10. With the wrong threshold of -105 the state would instead stay at -101 with velocity -10, so both the height and the velocity checks would fail. The existing case for -100 would let that same mistake through.

There is a trap in these numbers. From velocity -9 at height -89 the step reaches -99 without a bounce, and this is the same height that the landing at -101 comes back to. Checking heights alone could not tell a correct non-bounce at -99 from a wrongly reflected landing, so every row also states the velocity: -10 for the first and 10 for the second. I say so in a comment on the table, since a later reader might otherwise take the velocity column for a luxury.

Each row goes through `frame()` and not through `advanceBounce()` alone. `frame()` returns the height that the face is translated to, so the row checks the drawn height as well as the stored `bouncePosition`. A `SCOPED_TRACE` with the starting velocity and height makes a failing row easy to find.

The second weak point is the long run. Its comment says that it takes the bounce steps alone because each frame takes exactly one. The header of the bounce state makes the same promise for `drawBouncingFace()`. The fixed heights elsewhere probably support it indirectly, but a direct comparison belongs next to the run that depends on it. For each of five starts I call `advanceBounce()`, keep the result, go back to the same start and draw a frame. The height, the position and the velocity must all match.

The five starts cover the launch, the apex, a landing on the floor, one at -101 and the step from velocity -16 at height -91. The last of these reaches -108 and comes back as -92 with velocity 17. If drawing took two steps, the frame would end at -76 with velocity 16 and the comparison would fail. At the apex, velocity 1 at height 45 becomes velocity 0 at the same height, so an extra step there would show as 44 and -1.

The translation test counts a single `glTranslatef` and no matrix pushes or pops, and it probably looks only at the first frame after launch. With `startFrom(-16, -91)` I can reach a bouncing frame without drawing 26 others first. After that frame the first call must be `glTranslatef` with the arguments 0, -92 and 0, and it must again be the only translation. This would catch a sideways or depth shift that appears only on a bounce. I add it after the existing checks, so those still apply to the first frame.

Leaving the bounce in an arbitrary state at the end of a test is a fair worry, because that state lives for the whole process. `resetViewer()` puts the bounce back to its start-up value, and the fixture probably calls it before every test, as the existing hand-set states already require. All the expected values follow from the integer rule, so nothing in the program has to change. Comparing heights as `float` is exact for integers this small, so no tolerance is needed.

@@ -27,6 +27,13 @@
         resetStandIn();
     }
     void TearDown() override { resetStandIn(); }
+
+    // Puts the bounce into a state of the test's choosing, from which the next step starts. The
+    // velocity comes first, as in BounceState.
+    static void startFrom(int velocity, int height) {
+        detail::bounce.bounceVelocity = velocity;
+        detail::bounce.bouncePosition = height;
+    }
 
     // Draws one frame and returns the height it was translated to.
     static float frame() {
@@ -78,14 +85,43 @@
     // The state is set by hand to land exactly on the floor: -9 becomes -10, and -90 - 10 = -100.
     // Only a height below -100 reflects, so the next step, with -11, reaches -111 and comes back
     // as -89.
-    detail::bounce.bounceVelocity = -9;
-    detail::bounce.bouncePosition = -90;
+    startFrom(-9, -90);
     frame();
     EXPECT_EQ(detail::bounce.bouncePosition, -100);
     EXPECT_EQ(detail::bounce.bounceVelocity, -10);
     frame();
     EXPECT_EQ(detail::bounce.bouncePosition, -89);  // -111 reflected
     EXPECT_EQ(detail::bounce.bounceVelocity, 11);
+}
+
+TEST_F(BouncingFace, OnlyLandingsBelowTheFloorBounce) {
+    struct Landing {
+        int velocity, height;          // before the frame
+        int nextVelocity, nextHeight;  // after it
+    };
+    // A landing at -101 comes back to -99, the same height as a landing one unit above the floor,
+    // so only the velocity tells the two apart.
+    const Landing landings[] = {
+        // To -99, one unit above the floor.
+        {0, -98, -1, -99},
+        {-9, -89, -10, -99},
+        {-16, -82, -17, -99},
+        // To -100, exactly on it.
+        {0, -99, -1, -100},
+        {-9, -90, -10, -100},
+        {-16, -83, -17, -100},
+        // To -101, one unit below it: back to -99 with the velocity reversed.
+        {0, -100, 1, -99},
+        {-9, -91, 10, -99},
+        {-16, -84, 17, -99},
+    };
+    for (const auto& l : landings) {
+        SCOPED_TRACE("from velocity " + std::to_string(l.velocity) + " at height " + std::to_string(l.height));
+        startFrom(l.velocity, l.height);
+        EXPECT_EQ(frame(), float(l.nextHeight));
+        EXPECT_EQ(detail::bounce.bouncePosition, l.nextHeight);
+        EXPECT_EQ(detail::bounce.bounceVelocity, l.nextVelocity);
+    }
 }
 
 // The step depends only on (velocity, position), so once frame 27's state comes
@@ -127,6 +163,26 @@
     EXPECT_EQ(*std::max_element(middle, firstCycle.end()), 45);
 }
 
+// The long run below counts each bare step as a frame, which is sound only if a
+// drawn frame moves the bounce exactly as one step does.
+TEST_F(BouncingFace, ADrawnFrameTakesExactlyOneBounceStep) {
+    struct Start {
+        int velocity, height;
+    };
+    // Launch, the apex, a landing on the floor, one just below it and the launch run's first bounce.
+    const Start starts[] = {{10, 0}, {1, 45}, {-9, -90}, {-9, -91}, {-16, -91}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE("from velocity " + std::to_string(s.velocity) + " at height " + std::to_string(s.height));
+        startFrom(s.velocity, s.height);
+        detail::advanceBounce();
+        const int v = detail::bounce.bounceVelocity, h = detail::bounce.bouncePosition;
+        startFrom(s.velocity, s.height);
+        EXPECT_EQ(frame(), float(h));
+        EXPECT_EQ(detail::bounce.bouncePosition, h);
+        EXPECT_EQ(detail::bounce.bounceVelocity, v);
+    }
+}
+
 // A drawn frame costs 0.1 ms through the stand-in, so the long run takes the
 // bounce steps alone: each frame takes exactly one.
 TEST_F(BouncingFace, AMillionFramesStayBetweenTheLowestBounceAndTheApex) {
@@ -144,8 +200,7 @@
     // remainder of 999973 by 68 is 33, so Same is 60 and the short replay must end in the state of
     // the long run.
     const int v = detail::bounce.bounceVelocity, h = detail::bounce.bouncePosition;
-    detail::bounce.bounceVelocity = 10;
-    detail::bounce.bouncePosition = 0;
+    startFrom(10, 0);
     for (int f = 1; f <= Same; ++f) detail::advanceBounce();
     EXPECT_EQ(detail::bounce.bounceVelocity, v);
     EXPECT_EQ(detail::bounce.bouncePosition, h);
@@ -162,6 +217,13 @@
     // The caller owns the matrix stack.
     EXPECT_TRUE(callsNamed("glPushMatrix").empty());
     EXPECT_TRUE(callsNamed("glPopMatrix").empty());
+    // A frame that bounces moves the face along y alone too: the step from -91 reaches -108 and
+    // comes back to -92.
+    startFrom(-16, -91);
+    frame();
+    EXPECT_EQ(glCalls[0].name, "glTranslatef");
+    EXPECT_EQ(glCalls[0].args, (std::vector<double>{0, -92, 0}));
+    EXPECT_EQ(callsNamed("glTranslatef").size(), 1u);
 }
 
 TEST_F(BouncingFace, DrawsTheElevenShapesInOrder) {
